When an option lookup through vArgument or ArgStr goes wrong, there is no way to see why. vArgument returns null both for a word that is absent and for one standing last without a value, and ArgStr returns 1 with an empty output in the second case. With vTrace set, each search should report on vStdErr whether the word was found, in which entry, and whether its value came from that entry, the next one or nowhere. Values must not be printed, since they may be passwords. Calls with a null argument may stay silent. Results must not change.

Both lookup functions compress several different endings into very little information. In vArgument, a non-empty word that matches the whole of the last entry, without flag 2, sets value to argv[i + 1], which is null there, and the function returns that null. A word that matches nothing reaches the final return, which is also null. The comment beside the taken assignment says this openly, so the ambiguity is part of the contract and I cannot remove it by changing the result.

ArgStr is a little better, because it returns 1 for a found word and 0 otherwise. However, a word that stands last still gives 1, with an empty string in out. The caller learns that the word was there, but not that the value was missing. Neither function reports which entry matched. That matters because the match is by prefix unless flag 2 is given, so a short word can be caught by an unrelated longer entry that comes first.

Two small inputs show the problem. With argv holding "a" and "-o", vArgument for "-o" with flags 0 gives null, and so does a lookup of "-x". Under the new lines the return values are the same, but with vTrace set the first call prints `vArgument: "-o" (flags 0) found in entry 1 without a value`, and the second prints `vArgument: "-x" (flags 0) not found in 2 entries`. The two cases can then be told apart without a debugger.

For ArgStr I take the text "a -x 5 b", the word "-x" and flags 1. Today it returns 1, puts "5" in out and leaves "a b" in the text, and nothing records that the value came from the following word. The new trace line is `ArgStr: "-x" (flags 1) found in entry 1, 1 value characters in the next entry`. If the text is "a -x" instead, the result is still 1 with an empty out, but the line says that the word was found in entry 1 without a value.

I put the wording in one helper, TraceLookup, and let each function pass an outcome. Both functions do the same job on different inputs, so their lines should read alike and differ only in the function name at the front. The outcome is a small enum with four members, because there are exactly four endings worth separating: not found, found without a value, value in the same entry, and value in the next entry. Separate format strings inside each function would soon drift apart.

The switch is vTrace and the stream is vStdErr, both of which the library already exports. A program that sets vTrace probably expects more output from the library, so I prefer it to a new setting. The public header states that vFPrint with a null stream prints nothing and gives 0, so a lookup made before vStdErr is assigned is harmless. I avoid vStdOut because a program's real output may go there, and trace lines mixed into it could break whoever reads it.

What the line leaves out matters as much as what it contains. The entries can be a command line, and this is a crypto library, so a value may well be a password. TraceLookup therefore receives only the length of the value, and it has no parameter through which the value itself could be printed. The word is printed as the caller passed it, not as the entry spells it, so a prefix match on a longer entry does not reveal the rest of that entry. The length is enough to notice an empty or suspiciously long value.

Printing the flags as a number covers two more questions cheaply. Flag 2 explains why a longer entry was passed over, and flag 1 explains why an entry is gone afterwards. With flag 2 a match has no value by design, and the line then reports 0 value characters in the same entry, which is correct for a whole match. An empty string as the following argv entry is different from no following entry: it is reported as the next entry with 0 characters, because vArgument really does return a pointer to it.

The position needs some care. In vArgument the loop index has to outlive the loop, so that the line for a failed search can say how many entries were searched. ArgStr has no index at all, so I give it an entry counter and turn the outer while into a for that increments it. The continue for a word that does not match then counts that word, while the break after trailing blanks does not count a word that is not there. An empty list or an empty text is reported as not found in 0 entries.

The order also matters. Each trace call for a match comes before anything is moved: in vArgument before the pointers shift down, and in ArgStr before the value is copied to out and the text is closed up. The reported entry number therefore refers to the list as the caller passed it, and the word is printed before any buffer is written. Numbers start at 0 to agree with indices into argv.

Calls with a null list, text or word still leave at the early return without a line, since no search takes place and there may be no word to print. When vTrace is 0, the helper returns at once. What remains is the counter in ArgStr, the choice of an outcome and one strlen on the value in vArgument, which is negligible for option handling.

A test should point vStdErr at a temporary file, set vTrace, and check the line for each of the four outcomes in both functions. It should also check that a recognisable value such as "secret" does not appear in the output, and that nothing is written when vTrace is 0. The same calls should be repeated with tracing on and off and give identical return values, out contents and remaining lists. The test has to restore vTrace and vStdErr afterwards, because both are process-wide.

@@ -24,6 +24,43 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// How a search of vArgument or ArgStr ended.
+enum class Lookup
+{
+    NotFound,
+    NoValue,   // the word stands last, with nothing after it
+    SameEntry, // the value is the rest of the word's own entry
+    NextEntry
+};
+
+// Reports one search on vStdErr while vTrace is set. Entries count from 0, as they stood before any
+// removal; for NotFound, entry is the number of entries searched. Only the length of the value is
+// passed in, never the value: a command line can hold a password.
+void TraceLookup(const char* function, const char* word, int flags, Lookup outcome, int entry,
+                 std::size_t length)
+{
+    if (vTrace == 0)
+        return;
+    switch (outcome)
+    {
+    case Lookup::NotFound:
+        vFPrint(vStdErr, "%s: \"%s\" (flags %d) not found in %d entries\n", function, word, flags, entry);
+        break;
+    case Lookup::NoValue:
+        vFPrint(vStdErr, "%s: \"%s\" (flags %d) found in entry %d without a value\n", function, word, flags,
+                entry);
+        break;
+    case Lookup::SameEntry:
+        vFPrint(vStdErr, "%s: \"%s\" (flags %d) found in entry %d, %zu value characters in the same entry\n",
+                function, word, flags, entry, length);
+        break;
+    case Lookup::NextEntry:
+        vFPrint(vStdErr, "%s: \"%s\" (flags %d) found in entry %d, %zu value characters in the next entry\n",
+                function, word, flags, entry, length);
+        break;
+    }
 }
 
 // The entry starts with word (case-insensitive); with whole, it equals word in length too.
@@ -102,7 +139,9 @@
         if (argv == nullptr || word == nullptr)
             return nullptr;
         const std::size_t n = std::strlen(word);
-        for (int i = 0; argv[i] != nullptr; ++i)
+        // Declared outside the loop: after a failed search it is the number of entries searched.
+        int i = 0;
+        for (; argv[i] != nullptr; ++i)
         {
             if (!Matches(argv[i], word, (flags & 2) != 0))
                 continue;
@@ -115,6 +154,10 @@
                 // its own entry is then removed.
                 taken = value != nullptr ? 2 : 1;
             }
+            Lookup outcome = Lookup::NoValue;
+            if (value != nullptr)
+                outcome = taken == 2 ? Lookup::NextEntry : Lookup::SameEntry;
+            TraceLookup("vArgument", word, flags, outcome, i, value != nullptr ? std::strlen(value) : 0);
             if (flags & 1)
             {
                 int j = i;
@@ -129,6 +172,7 @@
             }
             return value;
         }
+        TraceLookup("vArgument", word, flags, Lookup::NotFound, i, 0);
         return nullptr;
     }
 
@@ -140,7 +184,9 @@
             return 0;
         const std::size_t n = std::strlen(word);
         char* p = text;
-        while (*p != '\0')
+        // Counts the words passed over; the break after trailing blanks adds none.
+        int entry = 0;
+        for (; *p != '\0'; ++entry)
         {
             while (IsBlank(*p))
                 ++p;
@@ -156,6 +202,7 @@
             const char* value = start + n;
             std::size_t valueLength = length - n;
             char* end = p;
+            Lookup outcome = Lookup::SameEntry;
             if (valueLength == 0 && n != 0 && !whole)
             {
                 char* q = p;
@@ -166,7 +213,10 @@
                     ++q;
                 valueLength = static_cast<std::size_t>(q - value);
                 end = q;
-            }
+                // Nothing but blanks after the word: it is still found, with an empty value.
+                outcome = valueLength != 0 ? Lookup::NextEntry : Lookup::NoValue;
+            }
+            TraceLookup("ArgStr", word, flags, outcome, entry, valueLength);
             // The value is copied out first, since the removal below moves later text over it.
             if (out != nullptr)
             {
@@ -183,6 +233,7 @@
             }
             return 1;
         }
+        TraceLookup("ArgStr", word, flags, Lookup::NotFound, entry, 0);
         return 0;
     }
 
